The tests for files cut short while mapped try a single cut, at a page boundary, and sample two of the lost bytes. Please cover cuts that leave nothing, one page, part of a page or half of the file, and check every surviving and every lost byte. Also cover maps of an untouched file, open beside a cut one or made after it is gone. Top-down bitmaps should be refused like bottom-up ones, and a foreign bus error should still end the program after our own map has faulted. These cases matter because a wrong answer means a crash or a silently damaged thumbnail.

The central case, pagesCutOffReadAsZeros, makes a file of four pages, maps it, cuts it to one page and reads three bytes. With a page size of 4096 those are offset 10, which must still match the file, and offsets 8202 and 16383, which must be zero. After that it asks CutShort. This proves that the mechanism works at all, but it says little about where the cut falls or about the bytes between the samples.

The second page, offsets 4096 to 8191, shows the gap. It is the first page the file loses, and no present check touches it. A handler that got the first lost page wrong, for example through a bound that is off by one page, would pass. Only one of the 4096 surviving bytes is compared, so damage elsewhere in the kept page would go unnoticed too.

I therefore want the size that is left to be the input of the case. Four values seem worth having: 0, one page, one page plus 100 bytes, and two pages. They all lose the third and fourth pages, so the two present zero checks at 2 * page + 10 and 4 * page - 1 hold for every row and can stay as they are. Three quarters of the file left would break the first of them, so I leave that value out.

The check at offset 10 cannot stay in its present form, because with 0 bytes left that offset is lost as well. Comparing the whole kept prefix with bytes.left(kept) replaces it. For the one-page row this includes offset 10 and the other 4095 bytes, and for the zero row both sides are empty. The comparison comes before any lost page is read, the same order as today, so it does not depend on what a fault does to the rest of the mapping.

For the lost part I prefer a small scan that returns an offset over a plain yes or no. Take the row with 4196 bytes left: the scan starts at 4196 and must return 16384, the size of the map. If the byte at 5000 still held file content, the failure would print 5000 against 16384, which points straight at the bad page. The scan runs after the two sampled reads, so the third page faults before the second one does, and the out-of-order access of the present test is kept.

The cut inside a page needs some care. The rest of the page that holds the new end raises no SIGBUS; the kernel gives zeros there by itself. A reader that touches only that tail might not make CutShort true, and the header promises only that CutShort tells whether a lost part was read. So I do not assert anything about CutShort from the tail alone. In this row the later pages are read as well, and they do fault, so the final QVERIFY(map.CutShort()) is sound. I also want CutShort to be false just before the cut, so that the later true value can come only from it.

The next gap is between maps. The class comment allows several maps open at once, and each object carries an m_slot, which probably indexes shared state that the signal handler consults. Shared state can go wrong in two ways: a fault is charged to the wrong map, or a mark is left behind for the next user of the slot. The cut tests here hold a single map each, so they would catch neither.

One new case can cover both. It opens two files with the same content, two pages each, maps both and cuts one to a single page. The cut map must read zeros from the second page on and report the cut, while the map beside it must still give all its bytes and report nothing. Both maps then go out of scope, and a new map of the untouched file must again be whole and unmarked. I map the untouched file rather than the shortened one the second time, because then the expected content is simply bytes and nothing depends on how QFile sees a size that changed while it was open.

For bitmaps, the present case writes only PictureFixtures::Bmp, whose rows are stored bottom-up. PictureFixtures::BmpTopDown gives the same bitmap with a negative height, and Layout has a topDown member, so the decoder probably walks the file from the other end. That changes which page faults first, and so it is worth its own row. The size stays 800 by 600 for both, and the checks on status, image and why apply unchanged. I leave out run-length bitmaps: zeros in such a stream are commands, and BmpThumbnail.h says that damaged streams may give NotHandled, so Refused would not be a safe expectation.

The last case forks a child that cuts the file to 0 bytes and reads a foreign mapping of it. The map named ours covers the same file and loses its pages in the same cut, yet the child never reads it. I want a second row in which the child first reads ours at offset 8192, expects zero and a true CutShort, and only then touches the foreign mapping. A handler that became too generous after serving one fault would let the program live on, and this row would catch it.

The present order, in which the foreign mapping is read without touching ours, has to remain as a row of its own, because it checks the simpler path. If our own map misbehaves, the child leaves with exit code 5, which differs from the 2, 3 and 4 already in use. The parent's QVERIFY2 then fails and prints the wait status, so the cause can be told apart.

All these expectations follow from the two headers and from the behaviour already checked, so the program itself does not have to change. One thing the zero checks rely on is that Pattern writes no zero bytes of its own, since otherwise a zero would prove nothing. It probably avoids them on purpose, and that is worth confirming before relying on it. The offsets in the four-page and two-page cases come from sysconf, so they also hold on systems whose pages are larger than 4096 bytes.

@@ -32,6 +32,21 @@
     return other.open(QIODevice::ReadWrite) && other.resize(size);
 }
 
+QByteArray Head(const MappedFile &map, qint64 size)
+{
+    return QByteArray(reinterpret_cast<const char *>(map.Data()), size);
+}
+
+// Where the first byte that is not zero lies, from `from` on; the map's size
+// when there is none.
+qint64 FirstNonZero(const MappedFile &map, qint64 from)
+{
+    qint64 at = from;
+    while (at < map.Size() && map.Data()[at] == 0)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 class tst_MappedFile : public QObject
@@ -57,8 +72,19 @@
         QVERIFY(!map.CutShort());
     }
 
+    void pagesCutOffReadAsZeros_data()
+    {
+        const qint64 page = ::sysconf(_SC_PAGESIZE);
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("nothing left") << qint64(0);
+        QTest::newRow("one page left") << page;
+        QTest::newRow("cut inside a page") << page + 100;
+        QTest::newRow("half left") << 2 * page;
+    }
+
     void pagesCutOffReadAsZeros()
     {
+        QFETCH(qint64, kept);
         const long page = ::sysconf(_SC_PAGESIZE);
         QTemporaryDir dir;
         const QByteArray bytes = Pattern(int(4 * page));
@@ -67,17 +93,56 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const MappedFile map(file);
         QVERIFY(map.Data());
-        QVERIFY(CutTo(path, page));
-        QCOMPARE(char(map.Data()[10]), bytes[10]);
+        QVERIFY(!map.CutShort());
+        QVERIFY(CutTo(path, kept));
+        QCOMPARE(Head(map, kept), bytes.left(kept));
         QCOMPARE(int(map.Data()[2 * page + 10]), 0);
         QCOMPARE(int(map.Data()[4 * page - 1]), 0);
+        QCOMPARE(FirstNonZero(map, kept), map.Size());
         QVERIFY(map.CutShort());
+    }
+
+    // A cut shows in the map of the cut file alone: not in one open beside
+    // it, nor in one made once the cut map is gone.
+    void otherMapsAreNotCutShort()
+    {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        QTemporaryDir dir;
+        const QByteArray bytes = Pattern(int(2 * page));
+        const QString cutPath = PictureFixtures::Write(dir.path(), "cut.bin", bytes);
+        QFile cutFile(cutPath);
+        QFile wholeFile(PictureFixtures::Write(dir.path(), "whole.bin", bytes));
+        QVERIFY(cutFile.open(QIODevice::ReadOnly));
+        QVERIFY(wholeFile.open(QIODevice::ReadOnly));
+        {
+            const MappedFile beside(wholeFile);
+            const MappedFile cut(cutFile);
+            QVERIFY(beside.Data());
+            QVERIFY(cut.Data());
+            QVERIFY(CutTo(cutPath, page));
+            QCOMPARE(FirstNonZero(cut, page), cut.Size());
+            QVERIFY(cut.CutShort());
+            QCOMPARE(Head(beside, beside.Size()), bytes);
+            QVERIFY(!beside.CutShort());
+        }
+        const MappedFile after(wholeFile);
+        QVERIFY(after.Data());
+        QCOMPARE(Head(after, after.Size()), bytes);
+        QVERIFY(!after.CutShort());
+    }
+
+    void bmpCutShortWhileReadIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("bottom-up") << PictureFixtures::Bmp(QSize(800, 600));
+        QTest::newRow("top-down") << PictureFixtures::BmpTopDown(QSize(800, 600));
     }
 
     void bmpCutShortWhileReadIsRefused()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        const QString path = PictureFixtures::Write(dir.path(), "cut.bmp", PictureFixtures::Bmp(QSize(800, 600)));
+        const QString path = PictureFixtures::Write(dir.path(), "cut.bmp", bytes);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const BmpThumbnail::Result result = BmpThumbnail::DecodeFile(file, [&path](const BmpThumbnail::Layout &) {
@@ -90,9 +155,18 @@
         QCOMPARE(result.why, QStringLiteral("the file changed while it was read"));
     }
 
-    // A map that is not ours faults as it would without the handler.
+    void otherBusErrorsStillEndTheProgram_data()
+    {
+        QTest::addColumn<bool>("afterOurs");
+        QTest::newRow("our map not read") << false;
+        QTest::newRow("after a fault in our map") << true;
+    }
+
+    // A map that is not ours faults as it would without the handler, also
+    // when the handler has just dealt with a fault in ours.
     void otherBusErrorsStillEndTheProgram()
     {
+        QFETCH(bool, afterOurs);
         QTemporaryDir dir;
         const QString path = PictureFixtures::Write(dir.path(), "other.bin", Pattern(3 * 4096));
         QFile file(path);
@@ -107,6 +181,9 @@
             void *mapped = ::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0);
             if (fd < 0 || mapped == MAP_FAILED || ::ftruncate(fd, 0) != 0)
                 ::_exit(2);
+            // Our map lost its pages in the same cut, and reads as zeros.
+            if (afterOurs && (ours.Data()[2 * 4096] != 0 || !ours.CutShort()))
+                ::_exit(5);
             const volatile char *bytes = static_cast<const char *>(mapped);
             const char read = bytes[2 * 4096];
             ::_exit(read == 0 ? 3 : 4);
